Best fit takes too long to choose a size for text that wraps over several lines. When the maximum size overflows, the next size tried assumes the height shrinks in proportion to the font size. Smaller text also needs fewer lines, so that size is usually far too small and many more sizes are then measured. Each new size opens a font, which costs about a millisecond. Please make the search reach the answer for wrapped paragraphs with clearly fewer sizes. The chosen size should stay the largest whole size that fits, and the minimum should still apply when nothing fits.

The best-fit search keeps two bounds: `lo` is the largest size known to fit and `hi` is the smallest size known not to. It measures `high` first. If that overflows, it multiplies `high` by the smaller of `box.x / need.x` and `box.y / need.y`, tries the result and one neighbour, and then halves the remaining range. The comment beside it gives the reason for this care: every new size opens a font, at about a millisecond each.

The ratio is right for text on one line, because width and height are both proportional to the font size. It is wrong for a wrapped paragraph. There a larger font makes each line higher and also pushes words onto further lines, so the height grows with roughly the square of the size. The linear ratio therefore lands far below the answer. The neighbour above it fits as well, and almost the whole range is left to halving.

A simple model shows the cost. Take 60 characters, each half the font size wide, lines as high as the font size, and breaks allowed anywhere. The box is 300 by 105, the minimum is 10 and the maximum is 54. At 54 a line holds 11 characters, so the text needs 6 lines and is 324 high. The present guess is 54 × 105 / 324, which floors to 17. Sizes 17 and 18 both fit, and halving then visits 36, 27, 31, 29 and 30. That makes eight sizes to arrive at 30.

With the square root of the height ratio, the first estimate is 54 × √(105 / 324), about 30.7, which floors to 30. At 30 the text takes 3 lines and is 90 high, so it fits. At 31 it takes 4 lines and is 124 high, so it does not. The search ends after three sizes with the same answer. The width ratio stays linear even for wrapped text, because a single word that is wider than the box still grows in proportion to the size.

The square law should apply only where lines can really rewrap. `style_.wrap` alone does not say that: a short label may have wrapping on and still sit on one line, and for it the proportional ratio is the accurate one. I can tell the two apart from the height already measured, since a line is normally at least as high as its font size and less than twice as high. A height of twice the size or more therefore means several lines. Measuring the text again without wrapping would be more exact, but it adds a call for something that only steers an estimate.

The square-root estimate can be too large, most clearly when the paragraph consists of short lines separated by its own line breaks. In that case I fall back to the proportional estimate, now taken from the smaller size that has just failed. This is a safe choice: if every line shrinks by the factor that makes the total height fit, the existing breaks still work, and rewrapping can only reduce the number of lines. Rounding in glyph widths may still spoil it, so the size just below remains as a last try before halving.

Repeating the square-root estimate until something fits looks simpler, but it behaves badly on such text. Three short lines in a box 95 high need 162 at size 54. The square-root estimate gives 41, which needs 123. The proportional estimate from 41 gives 31, which needs 93 and fits, and 32 needs 96 and does not. That is four sizes, where the present code takes three. I accept one extra size here in exchange for the saving on flowing text, whereas repeated square roots would creep down towards 31 and cost more.

The estimate can also come out slightly low, since the number of lines changes in whole steps. Going straight to halving would then throw away the knowledge that the answer is close, because `hi` may still be the maximum. Climbing from the fitting size in steps of 1, 2, 4 and so on reaches a nearby answer quickly and still covers a distant one. The first step is the upper neighbour that the present code tries, and halving closes whatever gap remains.

For text on one line the opening sequence does not change: the maximum, the proportional guess, then the neighbour above or below it. Twelve characters of the same model in a 200 by 100 box need 324 in width at 54, so the guess is 33, which needs 198. Then 34 needs 204 and fails. Both versions measure 54, 33 and 34 and choose 33. The order can differ only when the upper neighbour also fits.

The invariants around the search stay as they are. `probeAt` still ignores sizes outside the open range, so an estimate equal to a known bound costs nothing. The estimates are clamped between `low` and `high`, and if `low` itself overflows, the range is empty and `best` becomes `low`. A box with a negative height needs care, because its ratio would have no square root, so that ratio is held at zero before the root is taken.

The final size does not depend on the order of probes as long as a larger font never needs less room, which the present search assumes too. If glyph rounding breaks that assumption at some size, either search still returns a size that fits or the minimum, though not necessarily the same one.

A test should use a measuring fake with the model above and record the sizes it is asked for. It should pin 30 for the 60-character paragraph with only a few distinct sizes, and 31 for the three short lines. It should also check that one-line text keeps its choice and that the minimum is returned when nothing fits. Comparing a range of box heights with a plain scan over all sizes would guard the result itself. Callers that scale or draw by `FontSizeUsed` need no change, since its contract is the same.

@@ -6,6 +6,25 @@
 #include "engine/ui/Image.h"
 
 namespace tarvex::engine {
+
+namespace {
+
+// Whether a text that is `height` high at font size `size` stands on several lines. One line is
+// normally at least as high as its font size and less than twice as high.
+bool OnSeveralLines(float height, int size) { return height >= 2.0f * static_cast<float>(size); }
+
+// The whole font size at which a text that needed `need` at `size` should just fit `box`. Both
+// sides grow in proportion to the size, except the height of a text that `rewraps`: larger
+// letters make its lines higher and also more numerous, so it grows with about the square of the
+// size. The width stays proportional even then, for a single word wider than the box.
+int EstimateFit(int size, Vec2 need, Vec2 box, bool rewraps) {
+  float byWidth = box.x / need.x;
+  float byHeight = box.y / need.y;
+  if (rewraps) byHeight = std::sqrt(std::max(0.0f, byHeight));
+  return static_cast<int>(std::floor(static_cast<float>(size) * std::min(byWidth, byHeight)));
+}
+
+}  // namespace
 
 Text::Text(std::string name, std::string text) : Node(std::move(name)), text_(std::move(text)) {}
 
@@ -44,7 +63,7 @@
   const int low = static_cast<int>(std::ceil(minSize_));
   const Vec2 box = Size();
   TextStyle probe = style_;
-  Vec2 need;
+  Vec2 need;  // what the text needs at the size measured last
   auto fits = [&](int size) {
     probe.size = static_cast<float>(size);
     need = g.MeasureText(text_, probe, style_.wrap ? box.x : 0);
@@ -52,9 +71,9 @@
   };
   // Text size grows with the font size, so the largest fitting size lies between the largest
   // size known to fit (`lo`) and the smallest known not to (`hi`). Every new size opens a font
-  // (about a millisecond), so the search tries the largest size, then the size its overflow
-  // suggests and that size's neighbour, and only then halves what is left. When even the minimum
-  // does not fit, the minimum is used (the text overflows).
+  // (about a millisecond), so the search tries the largest size, then the sizes that the overflow
+  // suggests. From a suggested size that fits it climbs in doubling steps, and only then halves
+  // what is left. When even the minimum does not fit, the minimum is used (the text overflows).
   int lo = low - 1, hi = high + 1;
   auto probeAt = [&](int size) {
     if (size <= lo || size >= hi) return;
@@ -66,12 +85,21 @@
   };
   if (high >= low) {
     probeAt(high);
-    if (lo < high && need.x > 0 && need.y > 0) {
-      float shrink = std::min(box.x / need.x, box.y / need.y);
-      int guess =
-          std::clamp(static_cast<int>(std::floor(static_cast<float>(high) * shrink)), low, high);
-      probeAt(guess);
-      probeAt(lo == guess ? guess + 1 : guess - 1);
+    if (lo < low && need.x > 0 && need.y > 0) {
+      // Until a size fits, `need` is the measurement at `hi`.
+      auto estimate = [&](bool rewraps) {
+        return std::clamp(EstimateFit(hi, need, box, rewraps), low, high);
+      };
+      // The estimate for rewrapped lines can be too large, for instance when the text has line
+      // breaks of its own. The proportional one, taken from the smaller size, is then safe but
+      // for rounding, which the size just below makes up for.
+      if (style_.wrap && OnSeveralLines(need.y, hi)) probeAt(estimate(true));
+      if (lo < low) probeAt(estimate(false));
+      if (lo < low) probeAt(hi - 1);
+    }
+    // The answer is probably close above an estimate that fits.
+    if (lo >= low) {
+      for (int step = 1; lo + step < hi; step *= 2) probeAt(lo + step);
     }
     while (hi - lo > 1) probeAt(lo + (hi - lo) / 2);
   }
